In a Shift-JIS profile, a section header is read wrongly when the last byte on its line that equals ']' is really the second byte of a two-byte character. With text such as ゾ after the closing bracket, the section gets a name that includes the bracket and half a character, so looking it up by its proper name finds nothing. The name should end at the last real ']' of the line. A line that starts with '[' but has no real ']' should open no section. Headers in UTF-8 and UTF-16 profiles must read as they do today.

The constructor finds the end of a section name with line.rfind(']'), which is a search over bytes. In Shift-JIS the byte 0x5D is the single-byte ']', but it is also a legal second byte of a two-byte character. The katakana ゾ, for instance, is 0x83 0x5D. When such a character stands after the last real bracket, rfind stops inside it, and everything from the opening bracket up to that point becomes the name.

Take the Shift-JIS line "[parts] ゾ". The real bracket is at index 6, the blank at 7, and ゾ occupies 8 and 9. Today close is 9, so line.substr(1, close - 1) gives "parts] " followed by a lone 0x83, and that goes into both names_ and sections_. A lookup of "parts" does not match that section, so unless another section has that name, readers of the profile get missing values or defaults. With a search that respects characters, close is 6 and the name is "parts".

The second case is a line with no real bracket at all, such as "[ゾ". Today close is 2, so a section opens whose name is the single byte 0x83. The correct answer is npos: the existing condition on close then fails and no section is opened. Keys that follow such a line probably end up in the section before it, which I think is right for a line that is not a header. A broken lead byte directly before a bracket, as in "[abc" plus 0x83 plus ']', has the same bytes as a real ゾ, so it also stops being a header. Nothing in the bytes tells the two apart.

The fix is to walk the line from its start, one character at a time, and remember the last position where a character begins with ']'. Walking forward matters, because looking only at the byte before a candidate bracket is unreliable: that byte may look like a lead byte and yet be the second byte of an earlier character. Switching to the first bracket instead of the last would also avoid the problem in "[parts] ゾ", but it would change names that contain a real bracket, such as "[a]b]", which reads as "a]b" today and should stay so.

This walk must not be applied to Unicode text. The constructor splits Unicode lines while they are still UTF-8 and converts the parts afterwards. In UTF-8, "[あ]" is 0x5B 0xE3 0x81 0x82 0x5D. Read as Shift-JIS, 0xE3 would pair with 0x81, and 0x82 would then swallow the bracket, so a perfectly good header would be lost. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the plain rfind is already correct there, and I keep it for that case. The constructor already has the unicode flag, so sectionNameEnd can take it as a parameter.

foldCase already steps over two-byte characters with its own lead-byte test. I would rather have one rule for how long a character is than two loops that could drift apart, so I put that rule in shiftJisCharacterLength and use it in both places. It returns 2 only when another byte follows the lead byte, so a dangling lead byte at the end counts as 1. The folding result does not change: a lead byte is never an ASCII capital, its second byte is still skipped, and single-byte capitals still become lower case.

The comment in the constructor says that brackets are ASCII in every encoding read, and that assumption is what makes the byte search look safe. It holds for blanks, '=' and ';', whose byte values lie below the range of Shift-JIS second bytes. It does not hold for ']', so the comment has to say so. The opening '[' can also be a second byte, but it is compared only with the first byte of the line, where no second byte can stand.

A test should pin down "[parts] ゾ" in Shift-JIS, both through sectionNames and through find on a key below it. It should also check that "[ゾ]" keeps its full name, since close is 3 before and after, and that "[ゾ" adds no name. The same headers saved as UTF-8, together with "[あ]", guard against the walk being used on the wrong encoding.

@@ -21,16 +21,22 @@
     return text.substr(begin, end - begin);
 }
 
+// The length of the Shift-JIS character that starts at text[at]: 2 for a lead byte with a byte
+// after it, otherwise 1.
+std::size_t shiftJisCharacterLength(const std::string& text, std::size_t at)
+{
+    const bool lead = isShiftJisLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Lower case for single-byte letters only; the bytes of two-byte characters stay as they are.
 std::string foldCase(const std::string& text)
 {
     std::string folded = text;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(folded[i]);
-        if (isShiftJisLeadByte(byte))
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    for (std::size_t i = 0; i < folded.size(); i += shiftJisCharacterLength(folded, i)) {
+        char& c = folded[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
 }
@@ -49,6 +55,20 @@
     }
     encoding = isMultiByteUtf8(bytes) ? ProfileEncoding::Utf8 : ProfileEncoding::ShiftJis;
     return bytes;
+}
+
+// Where the last ']' of a header line stands, npos when it has none. In Shift-JIS the same byte
+// can be the second one of a two-byte character, so such a line is walked character by character;
+// in UTF-8 the byte is always the bracket.
+std::size_t sectionNameEnd(const std::string& line, bool unicode)
+{
+    if (unicode)
+        return line.rfind(']');
+    std::size_t close = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); i += shiftJisCharacterLength(line, i))
+        if (line[i] == ']')
+            close = i;
+    return close;
 }
 
 // Lines end at LF, CRLF or CR.
@@ -74,8 +94,9 @@
 IniDocument::IniDocument(const std::string& bytes)
 {
     const std::string text = textOf(bytes, encoding_);
-    // Blanks, brackets, '=' and ';' are ASCII in every encoding read, so a Unicode line is split
-    // first and its parts turned into Shift-JIS after.
+    // Blanks, '=' and ';' are ASCII in every encoding read and never part of another character, so
+    // a Unicode line is split first and its parts turned into Shift-JIS after. Only ']' can be the
+    // second byte of a Shift-JIS character; sectionNameEnd tells the two apart.
     const bool unicode = encoding_ != ProfileEncoding::ShiftJis;
     auto shiftJis = [unicode](const std::string& part, bool& lost) {
         return unicode ? shiftJisFromUtf8(part, lost) : part;
@@ -86,7 +107,7 @@
             continue;
         bool lost = false;
         if (line[0] == '[') {
-            std::size_t close = line.rfind(']');
+            std::size_t close = sectionNameEnd(line, unicode);
             if (close != std::string::npos && close > 0) {
                 names_.push_back(shiftJis(trim(line.substr(1, close - 1)), lost));
                 sections_.push_back({foldCase(names_.back()), {}});
